The module catalogue depends on rules that are written only in comments, such as the order of the module rows and the numbering of the overtone effect controls. A row that breaks one goes unnoticed until a slider drives the wrong thing. The lookups are equally quiet about an out-of-range oscillator type or an unknown control id, and an envelope range with a non-positive length is passed on without naming the value. In debug builds, please make these mistakes show up in the debug output with enough detail to find the culprit. Results must stay the same.

The catalogue is a set of constant tables whose correctness rests on conventions. The comment above `moduleSpecFor` says that the rows of `moduleSpecs` must stay in `OscillatorType` order, because the array is indexed by the enum's value. The comment above `makeAdditiveFxControls` says that control i carries module parameter 64 + i. Neither statement is verified anywhere in these lines, so a row inserted in the wrong place compiles and runs.

Such a mistake shows up far from its cause. If two module rows change places, `moduleSpecFor` hands out the wrong controls for both types. If two rows of a table name the same module parameter, two sliders drive one slot. Somebody then starts looking in the editor or the oscillator, while the error is one field in a table.

The lookups hide a second kind of mistake. `moduleSpecFor` clamps the type into the table and returns a plausible spec, `controlSpecFor` returns null for an id it does not find, and `envelopeTimeRange` passes `maxSeconds` straight on. The clamp and the null are part of the contract, so they have to stay. What is missing is a trace that they happened, together with the offending value.

I want output rather than assertions for the lookups. The catalogue's tests deliberately pass raw types outside the enum and ids that do not exist, and they expect the clamped spec and null. An assertion would stop a debugger on calls that are legal by contract. `DBG` only writes to the debug output, and it expands to nothing in a release build, so it suits a remark about a permitted but suspicious call.

For the tables, I prefer one pass over the whole catalogue to a check inside each lookup. A wrong row is wrong from the start, so it should be reported once, even if nobody asks for that row during the session. A check inside `moduleSpecFor` would also repeat its message on every call and would still miss rows that only the overtone list holds.

The natural moment for that pass is the first call of `additiveFxControls`. The static vector is built there exactly once, and the header says that the first parameter layout makes that call on the message thread. At that point the overtone rows exist alongside the per-type tables, so ids can be compared across everything. The pass takes the new vector as an argument and must not call `additiveFxControls` itself, since that would re-enter the initialisation of the static vector.

Running the pass from a static initialiser would be less safe. `ControlSpec` holds a `juce::StringArray`, so the tables probably need dynamic initialisation, and I do not want a check to depend on its place in that order. The chosen moment does have a price: a program that never asks for the overtone controls never runs the pass. The plug-in does ask for them when it builds its parameters, so I accept that.

The rules come from what the types already state. A choice has no range and needs at least one entry, while a continuous control has a range and lists no choices. A default must lie within its range, or within the valid indices of a choice. Ids must be unique across the catalogue. Within one table I also compare module parameters and editor rows, and I report any row that takes module parameter 1, because every model reserves that number for `quality`.

The module rows get three checks of their own. The type of row i must equal i, and a row must have either both a control pointer and a nonzero count, or neither. The classic row must have no controls, because `controlSpecFor` starts its search at type 1 and would never find them. If the last row were left out, the array would still have its full length and the missing element would be zero-initialised, so the order check would report row 5 with type 0.

For a concrete case, suppose the second overtone row carried module parameter 66 instead of 65. Today `makeAdditiveFxControls` returns that list and nothing remarks on it. With the new pass, i is 1 and the expected number is 65, so the debug output names the control and says that 65 was expected and 66 found. If another row also has 66, a further message names both ids as sharing that parameter.

The lookups can be followed in the same way. For a type with the raw value 9, the clamp gives index 5, and the caller receives the last spec without any sign of trouble. The same spec is returned afterwards, but the output also says that type 9 is outside 0..5 and which row is used instead. For the raw value 5, the clamp changes nothing and no message appears. A misspelt id still yields null, and the message quotes it and adds that the overtone rows are listed separately, since looking for one of those here is an easy mistake.

In `envelopeTimeRange` I test `!(maxSeconds > 0.0f)` rather than `maxSeconds <= 0.0f`. Both catch 0 and -3, but only the first form catches NaN, because every ordered comparison with NaN is false. The range constructor probably has its own debug assertion about its ends, but that would not give the value that was passed. The argument still goes on unchanged, and 10 or 3 seconds produce no message. The default check accepts only values that pass both comparisons, so a NaN default is reported too.

Cost and threading need some care, because the header allows both lookups on any thread. Building the message allocates, which would be unwelcome on an audio thread. It happens only in a debug build and only on the suspicious path, so a valid call pays for one integer comparison or nothing. I compile the table checks only under `JUCE_DEBUG`, since otherwise a release build would contain helpers that nobody calls.

The tests should keep pinning the results: clamping at both ends, null for an unknown id, and the same storage from every call of `additiveFxControls`. I would not assert on the message text, because `DBG` writes straight to the debug output and capturing that is awkward. A useful manual check is to break one row temporarily, for example by repeating an id, and confirm that a debug run names it. With sound tables, the pass itself should print nothing.

@@ -6,7 +6,8 @@
  * normalised values. The overtone effect rows, for the types marked usesAdditiveFx, sit in a
  * separate list that is built on first use. moduleSpecFor indexes the specs by type,
  * controlSpecFor searches the per-type tables by id, and envelopeTimeRange hands out the same
- * skewed time curve to other callers.
+ * skewed time curve to other callers. A debug build checks the tables once, when the overtone
+ * effect list is built, and writes broken rows and doubtful lookups to the debug output.
  */
 #include "core/ModuleCatalog.h"
 
@@ -257,6 +258,7 @@
 // clang-format on
 
 // Control i carries module parameter 64 + i (stretch + i), the order the overtone effects take.
+// checkCatalogue reports a row that is out of step in a debug build.
 std::vector<ControlSpec> makeAdditiveFxControls()
 {
     // clang-format off
@@ -330,15 +332,135 @@
       .controls = resynthesisControls, .controlCount = std::size(resynthesisControls) },
 };
 // clang-format on
+
+#if JUCE_DEBUG
+// The checks of a debug build. They correct nothing: each broken rule becomes a line of the debug
+// output that names the table and the row, and sound tables stay silent.
+
+void logControlProblem(const char* table, const ControlSpec& control, const juce::String& problem)
+{
+    DBG("ModuleCatalog: " << table << ", control '" << control.id << "': " << problem);
+}
+
+void checkDefault(const char* table, const ControlSpec& control, float lowest, float highest)
+{
+    // A NaN default fails both comparisons and is reported too.
+    if (control.defaultValue >= lowest && control.defaultValue <= highest)
+        return;
+    logControlProblem(table, control,
+                      "default " + juce::String(control.defaultValue) + " is outside " + juce::String(lowest) + ".."
+                          + juce::String(highest));
+}
+
+void checkChoice(const char* table, const ControlSpec& control)
+{
+    if (control.range != nullptr)
+        logControlProblem(table, control, "is a choice but has a range");
+    if (control.choices.isEmpty())
+    {
+        logControlProblem(table, control, "is a choice but lists no choices");
+        return;
+    }
+    checkDefault(table, control, 0.0f, static_cast<float>(control.choices.size() - 1));
+}
+
+void checkContinuous(const char* table, const ControlSpec& control)
+{
+    if (!control.choices.isEmpty())
+        logControlProblem(table, control, "is continuous but lists choices");
+    if (control.range == nullptr)
+    {
+        logControlProblem(table, control, "is continuous but has no range");
+        return;
+    }
+    const Range range = control.range();
+    checkDefault(table, control, range.start, range.end);
+}
+
+// Ids are unique across the catalogue, so seenIds is carried from table to table; module parameters
+// and editor rows only have to differ within one table.
+void checkTable(const char* table, std::span<const ControlSpec> controls, juce::StringArray& seenIds)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& control = controls[i];
+        if (control.kind == ControlKind::choice)
+            checkChoice(table, control);
+        else
+            checkContinuous(table, control);
+
+        if (!seenIds.addIfNotAlreadyThere(control.id))
+            logControlProblem(table, control, "id is already taken by an earlier control");
+        if (control.moduleParameter == mp::quality)
+            logControlProblem(table, control, "uses the module parameter reserved for quality");
+
+        for (const auto& earlier : controls.first(i))
+        {
+            if (earlier.moduleParameter == control.moduleParameter)
+                logControlProblem(table, control,
+                                  "shares module parameter " + juce::String(control.moduleParameter) + " with '"
+                                      + earlier.id + "'");
+            if (earlier.editorRow == control.editorRow)
+                logControlProblem(table, control,
+                                  "shares editor row " + juce::String(control.editorRow) + " with '" + earlier.id
+                                      + "'");
+        }
+    }
+}
+
+// Takes the overtone effect rows as an argument, since it runs while additiveFxControls builds them.
+void checkCatalogue(const std::vector<ControlSpec>& overtoneControls)
+{
+    juce::StringArray seenIds;
+
+    for (int i = 0; i < numOscillatorTypes; ++i)
+    {
+        const auto& spec = moduleSpecs[i];
+        // A row left out at the end is zero-initialised and shows up here as type 0.
+        if (static_cast<int>(spec.type) != i)
+        {
+            DBG("ModuleCatalog: module row " << i << " has oscillator type " << static_cast<int>(spec.type));
+        }
+        if (i == 0 && spec.controlCount != 0)
+        {
+            DBG("ModuleCatalog: module row 0 has controls, which controlSpecFor does not search");
+        }
+        if ((spec.controls == nullptr) != (spec.controlCount == 0))
+        {
+            DBG("ModuleCatalog: module row " << i << " has a control table and a count that disagree");
+            continue;
+        }
+        checkTable(spec.name, { spec.controls, spec.controlCount }, seenIds);
+    }
+
+    const char* const overtoneTable = "Overtone effects";
+    checkTable(overtoneTable, overtoneControls, seenIds);
+    for (std::size_t i = 0; i < overtoneControls.size(); ++i)
+    {
+        const auto& control = overtoneControls[i];
+        const int expected = mp::stretch + static_cast<int>(i);
+        if (control.moduleParameter != expected)
+            logControlProblem(overtoneTable, control,
+                              "expected module parameter " + juce::String(expected) + ", found "
+                                  + juce::String(control.moduleParameter));
+    }
+}
+#endif
 } // namespace
 
 // The array is indexed by the enum's value, so the rows of moduleSpecs must stay in OscillatorType
-// order.
+// order; checkCatalogue reports a misplaced row in a debug build.
 const ModuleSpec& moduleSpecFor(OscillatorType type) noexcept
 {
     // An out-of-range value is clamped: a negative one yields index 0, the classic spec, and
     // anything past the end yields the last, resynthesis.
-    const auto index = std::clamp(static_cast<int>(type), 0, numOscillatorTypes - 1);
+    const int raw = static_cast<int>(type);
+    const auto index = std::clamp(raw, 0, numOscillatorTypes - 1);
+    if (index != raw)
+    {
+        DBG("ModuleCatalog: oscillator type " << raw << " is outside 0.." << (numOscillatorTypes - 1) << ", using "
+                                              << moduleSpecs[index].name);
+    }
     return moduleSpecs[index];
 }
 
@@ -353,6 +475,8 @@
             if (id.text.compare(juce::CharPointer_UTF8(module.controls[i].id)) == 0)
                 return &module.controls[i];
     }
+    DBG("ModuleCatalog: no control '" << juce::String(id.text) << "' in the tables of types 1.."
+                                      << (numOscillatorTypes - 1) << " (overtone effect rows are listed separately)");
     return nullptr;
 }
 
@@ -360,13 +484,25 @@
 {
     // Built once, on the first call; the static vector is never changed afterwards, so the
     // returned span stays valid for the rest of the program.
-    static const std::vector<ControlSpec> list = makeAdditiveFxControls();
+    static const std::vector<ControlSpec> list = [] {
+        auto controls = makeAdditiveFxControls();
+#if JUCE_DEBUG
+        // Every table exists by now, and this runs only once, so each problem is reported once.
+        checkCatalogue(controls);
+#endif
+        return controls;
+    }();
     return { list.data(), list.size() };
 }
 
 // Example: maxSeconds 20 gives a 0 to 20 s range whose middle, proportion 0.5, is 2 s.
 juce::NormalisableRange<float> envelopeTimeRange(float maxSeconds)
 {
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(maxSeconds > 0.0f))
+    {
+        DBG("ModuleCatalog: an envelope time range needs a positive length, got " << maxSeconds << " s");
+    }
     return tenthAtMiddleRange(0.0f, maxSeconds);
 }
 
